The shell dialog handlers each spell out by hand how a modal dialog is made, run and checked, and they do not agree. `RunEditor` uses a mutable flag and a bare block so that its dialog is gone before the view refreshes, while `OnConfigure` and `OnItemVisible` keep theirs alive to the end. `OnItemVisible` also buries an ordering rule between two loops. Please have all three run their dialogs in one clear way, with the dialog destroyed before the view is told anything, and make the visibility rule easy to read. Signals, their order and the results stay as they are.

Three functions here open a modal dialog and check whether it ends with `QDialog::Accepted`, and they do it in two different shapes. `RunEditor` declares `confirmed` as false, opens a bare block, constructs an `HDialog` in it, assigns the flag from `exec()` and closes the block. `OnConfigure` and `OnItemVisible` construct the dialog as an ordinary local and test `exec()` directly in the `if`. The two shapes differ in when the dialog is destroyed, and nothing in the code says whether that is intended.

The bare block in `RunEditor` does matter: it ends the lifetime of the `HDialog` before `SetModifiedFlag(1)` and `SendViewRefresh()` run. Without a comment it looks like a leftover, and a maintainer who tidies it away would move the destruction to the end of the function without noticing. The mutable flag exists only to carry the answer out of that block. What the code means is "run this dialog and tell me whether it was confirmed", and that is a function call with a `bool` result.

So I introduce a small template, `RunDialog`, in the anonymous namespace. It constructs the dialog type from forwarded arguments, calls `exec()` and returns the comparison with `QDialog::Accepted`. The dialog is a local of that function, so it is destroyed on return, and the comment says so. `RunEditor` then needs one `const bool`, and the other two handlers can put the call straight into their condition.

A helper that takes a `QDialog&` is the obvious alternative, but it would only hide the comparison. Each caller would still own the dialog, and `RunEditor` would still need its block. An immediately invoked lambda in `RunEditor` would remove the flag there but leave the two shapes side by side. The three constructors take different arguments: an editor and a parent, the application and a parent, and the application, an image pointer and a parent. Perfect forwarding passes each set through unchanged, including the references to `editor` and `app`, which must not be copied.

One effect is observable, and I accept it deliberately. In `OnConfigure` and `OnItemVisible` the dialog is now destroyed before the frame sends its messages, where today it lives until the function returns. `exec()` has already returned and the dialog is closed by then, so the user should see no difference. `CVisibleDlg` documents that OK replaces the item flags, and that happens inside `exec()`. `CConfigurationDlg` probably stores its values in its `accept()` override in the same way, so the later refresh reads the application and not the dialog. Whether either destructor does work that a listener relies on still has to be checked, though I expect not.

The second awkward spot is the middle of `OnItemVisible`. It copies the flags, runs the dialog, collects the indexes that differ into a vector, and then emits `ItemVisibilityToggled` from a second loop. The two loops are needed, because a listener may change the flags while it handles the signal. If the comparison and the emission shared one loop, a flag altered by the view's model rules could be reported as if the user had changed it. At present only a comment protects that rule, and a reader could easily merge the loops.

I split the block along that line. `ChangedItems` takes two complete sets of flags and returns the indexes that differ, in ascending order. `ReportItemChanges` receives the finished list, emits the signal for each index, then sends the refresh and updates the command states. The argument has to be evaluated before the function body starts, so the list is always complete before the first signal goes out. Comparing arrays by `std::size_t` also moves the conversion to `int` to the one point where an index becomes an item number.

Suppose all 18 flags are 1 and the user clears items 2 and 10. Today `before[2]` and `before[10]` are 1 while `app.Item(2)` and `app.Item(10)` are 0, so `changed` is {2, 10} and the signal goes out for 2 and then 10. In the new form `ChangedItems(before, app.Items())` gives the same {2, 10} and the same two signals. If a listener reacts to 2 by clearing item 16, then 16 is not reported in either form, because the list was fixed earlier.

The boundary cases hold as well. If the user presses OK without changing a flag, the list is empty, no toggle signal is sent, and the refresh and `UpdateCommandUI()` still run. If the user cancels, none of that happens and only the closing trace line follows. `before` must remain a copy, because `Items()` returns a reference to the live array and a reference would compare that array with itself. The `ItemFlags` alias is a value type, so the declaration still copies.

The public functions keep their signatures. The file now names `std::array`, `std::size_t` and `std::forward` in its own helpers, so it should include their headers directly. A test should clear two items, confirm, and check that exactly those two indexes arrive in ascending order before the refresh. It should also have a listener change a third flag during the first signal and check that this flag is not reported. A third case could check, from a refresh listener, that the dialog object no longer exists.

@@ -13,14 +13,46 @@
 
 #include <QApplication>
 
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace HShellDialogs {
 
 namespace {
 
+using ItemFlags = std::array<int, CRP57App::kItemCount>;
+
+// Runs a modal dialog made from `args`; true when it was confirmed. The dialog
+// is destroyed on return, before the caller tells the view anything.
+template <typename Dialog, typename... Args>
+bool RunDialog(Args&&... args) {
+    Dialog dialog(std::forward<Args>(args)...);
+    return dialog.exec() == QDialog::Accepted;
+}
+
 HMemoryImage* ImageOf(CRP57App& app) {
     return app.Document() ? &app.Document()->Image() : nullptr;
+}
+
+// The indexes of the items whose flags differ, in item order.
+std::vector<int> ChangedItems(const ItemFlags& before, const ItemFlags& after) {
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (after[i] != before[i])
+            changed.push_back(static_cast<int>(i));
+    return changed;
+}
+
+// Tells the view of each changed item, then refreshes it and the menus. Takes
+// the finished list: the view may apply its model rules to the flags while it
+// hears of each item, and those changes are not the user's.
+void ReportItemChanges(CMainFrame& frame, const std::vector<int>& changed) {
+    for (int i : changed)
+        emit frame.ItemVisibilityToggled(i);
+    frame.SendViewRefresh();
+    frame.UpdateCommandUI();
 }
 
 // F1 in the main window: the help of the window, or of a dialog or window
@@ -33,11 +65,7 @@
 
 bool RunEditor(CMainFrame& frame, CRP57App& app, HEditor& editor) {
     frame.SendViewSaveData();
-    bool confirmed = false;
-    {
-        HDialog dialog(editor, &frame);
-        confirmed = dialog.exec() == QDialog::Accepted;
-    }
+    const bool confirmed = RunDialog<HDialog>(editor, &frame);
     if (confirmed)
         app.SetModifiedFlag(1);
     frame.SendViewRefresh();
@@ -46,8 +74,7 @@
 
 void OnConfigure(CMainFrame& frame, CRP57App& app) {
     HLOG_D1("[FUNC IN]OnConfigure");
-    CConfigurationDlg dialog(app, &frame);
-    if (dialog.exec() == QDialog::Accepted) {
+    if (RunDialog<CConfigurationDlg>(app, &frame)) {
         // The information panel shows the serial device in use.
         frame.SendViewSaveData();
         frame.SendViewRefresh();
@@ -58,20 +85,9 @@
 void OnItemVisible(CMainFrame& frame, CRP57App& app) {
     HLOG_D1("[FUNC IN]OnItemVisible");
     frame.SendViewSaveData();
-    const std::array<int, CRP57App::kItemCount> before = app.Items();
-    CVisibleDlg dialog(app, ImageOf(app), &frame);
-    if (dialog.exec() == QDialog::Accepted) {
-        // The changed items first: the view may apply its model rules to the
-        // flags while it hears of each one.
-        std::vector<int> changed;
-        for (int i = 0; i < CRP57App::kItemCount; ++i)
-            if (app.Item(i) != before[static_cast<std::size_t>(i)])
-                changed.push_back(i);
-        for (int i : changed)
-            emit frame.ItemVisibilityToggled(i);
-        frame.SendViewRefresh();
-        frame.UpdateCommandUI();
-    }
+    const ItemFlags before = app.Items();
+    if (RunDialog<CVisibleDlg>(app, ImageOf(app), &frame))
+        ReportItemChanges(frame, ChangedItems(before, app.Items()));
     HLOG_D1("[FUNC OUT]OnItemVisible");
 }
 
